The socket event queue should merge only repeats of the same kind on the same socket. The tests do not pin this down: if the queue merged by socket alone and lost a socket's connect or failure behind its disconnect, they would still pass. Cover different kinds on one socket, both when queued before a dispatch and when pushed by a listener during one.

The queue identifies an event by its socket and its kind together. SocketEventDispatch has a private Contains that takes both SocketID and MsgType, and its header says that an event pushed while listeners run is still merged against the list being dispatched. The edge case is a socket with several different kinds pending at once, where a merge that is too eager silently loses an event.

PushesFromAListenerMergeAgainstTheDispatchInProgress shows the gap. Its listener pushes a repeat for socket 2 with kDisconnect and a new event for socket 3 with kFailed, so the event that must survive differs from the running one in both socket and kind. Suppose the queue compared sockets only. "repeat" would be merged away, "new" would be kept, and the log would still be "2:3:lost" and "3:4:new", exactly what the test expects today. As far as I know, no other test delivers two kinds for one socket either, because the neighbouring test that listens for both kDisconnect and kConnect on socket 2 is about events being discarded.

For the dispatch in progress, I extend the existing test and do not write a second one, because the same listener can raise the repeat and the other kind side by side. It also pushes kFailed for socket 2, and a listener for that pair is registered. The first round must still log only "2:3:lost". The second must add "2:4:retry failed" and then "3:4:new". With a comparison by socket alone, "2:4:retry failed" would be missing and the test would fail. The comment about the second round says that only socket 3's event is logged, so it has to change too.

Events queued before a dispatch deserve their own test, since no listener pushes anything there. I push kFailed, kConnect and kDisconnect for socket 2, then repeat kFailed and kConnect. Five pushes must leave a PendingCount of 3, whereas merging by socket would leave 1. Repeating after other kinds have been queued matters as well: a queue that compared a push only with the latest event would keep all five. The push order 4, 1, 3 is deliberate, because it differs from both the numeric order of the kinds and the order in which the listeners are registered. The expected log "2:4:refused", "2:1:up", "2:3:down" therefore also shows that the kinds arrive in the order in which they were pushed, each with its first text.

I stay with the three kinds that already have constants here. A number outside Protocal, such as 2, would be another sort of edge case, but the header does not promise what a push does with it, so an expectation there would be a guess. The order of deferred events should be safe to assert, since the header keeps them in a vector and they are probably appended as they come. No production code needs to change, because the interface already describes listeners as being per socket and per kind.

@@ -73,6 +73,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"2:3:again"}));
 }
 
+TEST_F(DispatchFixture, DifferentKindsForOneSocketDoNotMerge) {
+    Listen(2, kConnect);
+    Listen(2, kDisconnect);
+    Listen(2, kFailed);
+    dispatch.PushSocketEvent(2, kFailed, "refused");
+    dispatch.PushSocketEvent(2, kConnect, "up");
+    dispatch.PushSocketEvent(2, kDisconnect, "down");
+    // Each of these repeats a kind that is queued already, though not the one pushed last.
+    dispatch.PushSocketEvent(2, kFailed, "refused again");
+    dispatch.PushSocketEvent(2, kConnect, "up again");
+    EXPECT_EQ(dispatch.PendingCount(), 3u);
+    dispatch.Dispatch();
+    // The kinds arrive as pushed, not in the order of their numbers or of their listeners.
+    EXPECT_EQ(calls, (std::vector<std::string>{"2:4:refused", "2:1:up", "2:3:down"}));
+}
+
 TEST_F(DispatchFixture, EventsWithoutAListenerAtDispatchTimeAreDiscarded) {
     Listen(2, kDisconnect);
     Listen(2, kConnect);
@@ -123,20 +139,24 @@
 }
 
 TEST_F(DispatchFixture, PushesFromAListenerMergeAgainstTheDispatchInProgress) {
-    // Socket 2's listener raises a repeat of its own event (merged away) and a
-    // new kind for socket 3 (dispatched in the next round, not this one).
+    // Socket 2's listener raises a repeat of its own event (merged away), another
+    // kind for its own socket and a new kind for socket 3 (both dispatched in the
+    // next round, not this one).
     Listen(2, kDisconnect, [this] {
         dispatch.PushSocketEvent(2, kDisconnect, "repeat");
+        dispatch.PushSocketEvent(2, kFailed, "retry failed");
         dispatch.PushSocketEvent(3, kFailed, "new");
     });
+    Listen(2, kFailed);
     Listen(3, kFailed);
     dispatch.PushSocketEvent(2, kDisconnect, "lost");
     dispatch.Dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"2:3:lost"}));
-    // The second round logs only socket 3's event. Had "repeat" been deferred rather than merged,
-    // "2:3:repeat" would appear here too.
+    // The second round logs the two events that are no repeats. Had "repeat" been deferred rather
+    // than merged, "2:3:repeat" would appear here too. Had the merge looked at the socket alone,
+    // "2:4:retry failed" would be missing.
     dispatch.Dispatch();
-    EXPECT_EQ(calls, (std::vector<std::string>{"2:3:lost", "3:4:new"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"2:3:lost", "2:4:retry failed", "3:4:new"}));
 }
 
 TEST_F(DispatchFixture, ListenersMayRemoveLaterListenersWhileDispatching) {
